Accept leafref arguments that are wrapped over several lines in a YIN file. An XML parser turns each line break inside an attribute into a space. Today a path that starts with such a blank is rejected, and a blank beside a "/" is handed to the path conversion as it stands. A require-instance value of " false" is even read as true, without any error. Blanks at either end of a path, and blanks next to a "/" or in front of a predicate, should not matter, nor should blanks before the require-instance value. Paths without blanks must load exactly as before.

The need comes from how XML treats attributes. Leafref paths are often the longest arguments in a YIN module, so people break them over lines, with the value starting on its own line or a break in front of a "/". The parser normalises a literal line break in an attribute value to a space, so the loader receives a text with runs of blanks in it. Those blanks carry no meaning, because XPath allows white space between its tokens.

FillPath does not allow for that. It takes the argument of the path child and looks at the first character, which must be "." or "/". A space is neither, so an argument that begins with a blank ends in QM_INVALID, although the path behind the blank may be perfectly good.

A blank further in gets past that check, because only the first character is tested. The argument then goes to QM_XPATH_TransformToJsonFormat unchanged. That function is described as giving NULL for a path that is none, so it probably refuses the text or carries the blank into a step name. Neither outcome is useful, and I do not want the result to depend on which one it is.

ReadRequireInstance has the same weakness with a worse effect. It compares the first character of the value with 'f' and treats everything else as true. For " false" the first character is a space, so the function returns 1. The author asked for no instance check and silently gets one, which shows up only later, when data is validated.

I considered solving this in the conversion itself. It rewrites the prefixes of schema-node paths in general, however, so other statements probably use it too, and accepting blanks there would widen what they accept. The need I can justify is the one of the path argument, so I prepare the text in front of the conversion and leave the conversion alone.

Removing every blank would be the simplest preparation, but it is wrong. A path such as "/t:a b" is malformed, and without its blank it would become "/t:ab", which is a well-formed path to a different node. A blank may disappear only where a step has already ended or not yet begun. These places are the two ends of the text, either side of a "/", and either side of a "[" that opens a predicate. I deliberately leave "]" out of that set: in "/t:a[k] b" the blank must stay, or the name after the predicate would move up against it. A blank between "]" and "/" is still removed, because it touches the "/".

The helper JoinWrappedPath therefore works on whole runs of blanks. For each run it looks at the last character already written and at the first character after the run. If either of them is a step border, the run is dropped; otherwise it is copied as it is. Both ends of the text are represented by the NUL character, so one test, IsStepBorder, covers the ends as well as the separators. A malformed name thus reaches the conversion with its blank, as it does today, and the verdict on it does not change.

For the definition of a blank I use IsBlank, which covers space, tab and line feed and is documented as what separates the words of a YANG argument. The wider IsSpace also accepts a carriage return, but that is meant for XML and XPath text. A literal carriage return in a file does not survive XML parsing anyway, so the narrower test is enough and agrees with the declared rule for arguments.

Take the argument "/t:top/t:entry   /t:name", which is what a break in front of the last step turns into. Under the present lines the first character is "/", and the text goes to the conversion with its three spaces. Under the new lines the run lies between "y" and "/", so it is dropped and the conversion receives "/t:top/t:entry/t:name". With "  ../t:name" the present code returns QM_INVALID because of the leading space, while the new code converts "../t:name". For require-instance, " false" gives 1 today and will give 0, while " true" gives 1 before and after.

Most paths contain no blanks, and I want them to cost nothing extra and behave identically. HasBlank decides that first. Without a blank, no copy is made and the same pointer goes through the same check and the same conversion as now. This also means that the number of allocations for an ordinary path is unchanged, which matters to anyone who exercises memory failures through the hooks.

A path with blanks needs a block of its own, because the argument is borrowed from the XML tree and must not be modified. QM_UTL_StrDup makes the copy, and the helper then writes the shortened text into it. The result is never longer than the source, so the block is always large enough. QmHeld frees it on every return, as it already does for the converted path. If the copy cannot be made, FillPath returns QM_NO_MEMORY, since the input is not at fault; a failed conversion stays QM_INVALID.

The order of checks in FillPath deserves care. A missing argument and a body whose path is already set are still refused first, before any copy is made. The check for "." or "/" comes after the joining and looks at the joined text. An argument that consists only of blanks becomes an empty text, fails that check and is still QM_INVALID. Since the check still precedes the assignment of requireInstance, a path refused there leaves that field untouched, as now.

For require-instance, skipping the leading blanks is enough, because only the first letter counts. Trailing blanks already have no effect, and I do not tighten the rule that anything not starting with "f" is true. An empty or all-blank value still yields 1: the pointer then stands on the NUL, which is not 'f'. The comment above the function has to mention the blanks, and so does the introduction of the file, because the rule is now part of how these arguments are read.

Tests should pin down the path interned for a leading run, a trailing run, a run on each side of a "/" and one in front of a predicate, each compared with the result for the same path without blanks. A path with a blank inside a step name should give the same result as before, so that nobody later simplifies the helper into removing everything. An argument of blanks alone should be refused. For require-instance I would check " false", "false", " true" and an all-blank value, expecting 0, 0, 1 and 1.

@@ -18,11 +18,60 @@
 // The restrictions that a type has once: the typedef it derives from,
 // fraction-digits, length, path and range. Of several children of one such kind
 // only the first is read.
+//
+// An argument that is wrapped over lines in the YIN file arrives with blanks in it. Those at
+// the ends of a path and between its steps are passed over, as are those before the value of
+// require-instance.
 
 namespace {
 
 // fraction-digits may be 1 to 18 in YANG; the bound also lets the value fit the uint8_t field.
 constexpr unsigned long kMaxFractionDigits = 18;
+
+// The first character of `text` that is no blank; its NUL when there is none.
+const char* PastBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+bool HasBlank(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (IsBlank(*text)) return true;
+  }
+  return false;
+}
+
+// Whether a step of a path ends or begins at `c`, so that blanks beside it mean nothing. NUL
+// stands for both ends of the path. "]" is not among them: a name right behind a predicate is an
+// error that must not be hidden.
+bool IsStepBorder(char c) {
+  return c == '/' || c == '[' || c == '\0';
+}
+
+// A copy of `path` without the blanks that touch a step border, or NULL without memory. For
+// example, " /t:a /t:b" gives "/t:a/t:b". Blanks inside a step stay, so "/t:a b" does not turn
+// into the path of another node.
+char* JoinWrappedPath(const char* path) {
+  char* joined = QM_UTL_StrDup(path);
+  if (joined == nullptr) return nullptr;
+  // The result is never longer than `path`, so it fits the copy.
+  char* out = joined;
+  const char* in = path;
+  while (*in != '\0') {
+    if (!IsBlank(*in)) {
+      *out++ = *in++;
+      continue;
+    }
+    const char before = out == joined ? '\0' : out[-1];
+    const char* rest = PastBlanks(in);
+    if (!IsStepBorder(before) && !IsStepBorder(*rest)) {
+      while (in != rest) *out++ = *in++;
+    }
+    in = rest;
+  }
+  *out = '\0';
+  return joined;
+}
 
 }  // namespace
 
@@ -116,7 +165,8 @@
   return FillSegments(type, static_cast<QmtSegList*>(entry->body), argument, &layout);
 }
 
-// Absent or anything but "f…" is true, RFC 7950 section 9.9.3.
+// Absent or anything but "f…" is true, RFC 7950 section 9.9.3. Blanks before the value do not
+// count.
 static uint32_t ReadRequireInstance(const xmlNode* typeElem) {
   for (const xmlNode* child = typeElem->children; child != nullptr; child = child->next) {
     // Only unmarked element children are looked at; children carrying a mark belong to other
@@ -126,7 +176,8 @@
     const char* value = QM_XML_GetFirstPropertyValue(child);
     // The first require-instance child decides. "false" gives 0, while "true" or a missing value
     // gives 1.
-    return value != nullptr && *value == 'f' ? 0 : 1;
+    // A value of blanks alone counts as missing.
+    return value != nullptr && *PastBlanks(value) == 'f' ? 0 : 1;
   }
   return 1;
 }
@@ -139,11 +190,16 @@
   const char* argument = FirstMarkedArgument(typeElem, QMT_MARK_PATH);
   // A body whose path is already set is rejected, so the same body is never filled twice.
   if (argument == nullptr || body->path != nullptr) return QM_INVALID;
-  // The path must start with "." or "/".
-  if (*argument != '.' && *argument != '/') return QM_INVALID;
+  // Only a path with blanks is copied; any other is read where it stands in the tree.
+  const bool wrapped = HasBlank(argument);
+  const QmHeld<char> joined(wrapped ? JoinWrappedPath(argument) : nullptr);
+  if (wrapped && !joined) return QM_NO_MEMORY;
+  const char* steps = wrapped ? joined.Get() : argument;
+  // The path must start with "." or "/", blanks before it aside.
+  if (*steps != '.' && *steps != '/') return QM_INVALID;
   body->requireInstance = ReadRequireInstance(typeElem);
   // The converted path is held by QmHeld and freed on return; a failed conversion is QM_INVALID.
-  QmHeld<char> path(QM_XPATH_TransformToJsonFormat(module, argument));
+  QmHeld<char> path(QM_XPATH_TransformToJsonFormat(module, steps));
   if (!path) return QM_INVALID;
   // The text that is interned is the converted form, not the argument.
   return InternText(DictOfModule(module), &body->path, path.Get()) ? QM_OK : QM_NO_MEMORY;
